Withdrawing a file from Uninstall.xml is too literal and too fragile. A line that spells the path in other upper or lower case stays in the document while success is returned, and when a path is listed twice only the first line goes. If the rewrite or the shortening fails halfway, the uninstaller can be left with a mixture of old and new text. Withdrawal should drop every line for the file, ignoring case, and try to put the old content back after such a failure, still returning the warning. The layout of object lines should also be defined once for writing and searching.

Withdrawing a file means finding its object line in each remembered document and taking that line out. Today `DropObjectLine` builds the string `<uninstall_file path="`, the escaped path, a quote and a space, and looks for it with `text.find`. It moves on until a match stands at the start of a line, erases that one line, writes the whole shorter text from offset 0, sets the new file size and flushes.

The first problem is that `text.find` compares bytes exactly. The rest of the program treats paths without regard to case: the conflict manager's keys and the object maps are ordered that way. The mismatch matters most for a document that an update extends, because its older lines probably come from an earlier install that may have spelled a folder differently.

Take the path `C:\Game\Play.lnk` and a document whose line reads `<uninstall_file path="C:\game\Play.lnk"  />`. Under the present lines `find` returns `npos`, nothing is written, `ok` stays true and the result is success. The uninstaller still gets a line for a file that the install failed to make. With the new comparison the two paths are equal, the line goes, and the success is honest.

The second problem is that the search stops after one erased line. A document that lists the path twice, perhaps once in each spelling, keeps the second line. Withdrawal means that the document no longer claims the file, so one remaining line defeats it. I therefore go through the text line by line and leave out each line that names the file.

The third problem is the rewrite itself. Suppose a 1000-byte document has a 60-byte line at offset 700. The present code writes 940 bytes from offset 0 and then cuts the file to 940. If the cut fails, the file is still 1000 bytes long and its last 60 old bytes follow the closing tag. If the write fails partway, the file holds new text up to some point and old text after it. A warning is returned in both cases, but the uninstaller is left with a document that may no longer parse.

The bytes before the first dropped line never change, so there is no reason to write them. In the same example the new code writes 240 bytes at offset 700 and sets the size to 940. If either step fails, the original text is still in memory, so it writes the old 300 bytes back at offset 700 and sets the size to 1000 again. With a second 60-byte line at offset 820, the tail is 180 bytes and the new size is 880.

Writing a second file and renaming it over the document would be a stronger guarantee, and I considered it. However, the document already lies under its final name when a file is withdrawn, and a new name beside it would have to be known to the clean-up as well. Putting the old bytes back stays within the one open handle and needs nothing from other parts. It is a best effort: if the disk refuses the second write too, the document can still be damaged, and the warning is all that remains.

A failed `Flush` is different. By then both the tail and the size are in place, so the file reads correctly and already lacks the withdrawn lines. Restoring the old text there would replace a good document with one that lists a missing file. I keep the warning for that case and leave the new content alone.

For the comparison I take the path out of the line, from the end of the fixed start up to the closing quote and space, and pass it to `EqualsNoCase` with the withdrawn path. Comparing a prefix of equal byte length would be shorter, but it would fail if a letter and its other case ever had different lengths in UTF-8. Taking the whole path also keeps the existing guarantee that `C:\A\b` does not match the line for `C:\A\b.txt`. It relies on a quote inside a path being escaped, which `EscapeXml` probably does because its results are already placed between quotes; that is worth a quick check.

Both sides are compared in escaped form. The entities are written the same way every time, so ignoring case does not make two different paths equal. The escaped form depends only on the path, so `WithdrawUninstallFile` can compute it once, before its loop, instead of once per document.

The search has to know exactly how `WriteObjectLines` lays out a line, and today a comment asks the next person to keep the two in step by hand. Since I am rewriting the search anyway, I put the element names, the start of the line and the closing quote with its space in shared definitions. The lines written stay the same byte for byte, including the space that appears even when no attributes follow. That matters because documents already on disk have that layout.

Some boundaries need care. The closing quote has to be found before the line's own end; otherwise a malformed line could borrow a quote from a later one. A last line without a line break ends at the end of the text and can still be dropped. If it is the last thing in the file, the tail is empty, so the write is skipped and only the size is set. A document that does not list the file, or an empty one, gives `npos` and is not written at all.

For callers the signature and the statuses remain. The shortcut operation, which ignores the status, needs no change. What differs is that a document listing the file under another spelling now loses that line, and so do repeated entries. A line from an earlier install that has the same spelling is dropped today as well, so ignoring case only removes an accident of spelling from that behaviour.

Tests should pin down a line in another case being dropped, two lines for one path both going, and the neighbouring `b.txt` line staying, with every other byte unchanged. Folder lines with the same path must stay, because only the file element is searched. A layer that makes the size change fail once should yield a warning and a document identical to the one before the call. A layer that makes the flush fail should yield a warning and the shortened document.

@@ -1,5 +1,5 @@
-// Uninstall.xml: the uninstall attribute, the object lines, the document
-// and the operation that writes it.
+// Uninstall.xml: the uninstall attribute, the object lines and their
+// withdrawal, the document and the operation that writes it.
 #include "Engine/UninstallData.h"
 
 #include "Engine/AttributeParser.h"
@@ -13,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+// The elements of the object lines.
+constexpr char kFileElement[] = "uninstall_file";
+constexpr char kFolderElement[] = "uninstall_folder";
+
+// What closes the path of an object line. The space is written even when no attribute follows, so
+// the end of the path looks the same in each object line.
+constexpr char kObjectPathEnd[] = "\" ";
+
+// An object line up to its path. WriteObjectLines writes with this and kObjectPathEnd, and
+// ListsFile searches with them, so the layout is defined here alone.
+ByteString ObjectLineStart(const char* element) {
+  return ByteString("<") + element + " path=\"";
+}
 
 // The path as the uninstaller of this platform reads it, escaped.
 ByteString DocumentPath(const ByteString& path) {
@@ -32,14 +46,7 @@
   for (const auto& object : objects) {
     const UninstallInfo* info = object.second;
     if (info && !info->IsListed()) continue;
-    ByteString line = "<";
-    line += element;
-    line += " path=\"";
-    line += DocumentPath(object.first);
-    // The space after the closing quote is written even when no attribute follows. DropObjectLine
-    // searches for the path together with that quote and space, so a change to this layout must be
-    // made there too.
-    line += "\" ";
+    ByteString line = ObjectLineStart(element) + DocumentPath(object.first) + kObjectPathEnd;
     if (info) line += info->FormatAttributes();
     line += " />";
     result.Merge(writer.WriteLine(line));
@@ -65,8 +72,54 @@
   return text.empty() || Tessaril::File::ReadAtExact(file, &text[0], 0, static_cast<uint32_t>(text.size()));
 }
 
-// Drops the line that lists the path from one document.
-InstallerStatus DropObjectLine(const ByteString& document, const ByteString& path) {
+// Whether the line of the text from at up to next lists the file. listedPath is in the form
+// DocumentPath gives, and start is the start of a file line. The paths are compared ignoring case,
+// as the conflict manager compares its keys, and as a whole: C:\A\b does not match the line for
+// C:\A\b.txt.
+bool ListsFile(const ByteString& text, size_t at, size_t next, const ByteString& start,
+               const ByteString& listedPath) {
+  if (text.compare(at, start.size(), start) != 0) return false;
+  const size_t path = at + start.size();
+  const size_t end = text.find(kObjectPathEnd, path);
+  // A quote at or behind next belongs to a later line; npos is refused here too.
+  if (end >= next) return false;
+  return Tessaril::String::EqualsNoCase(text.substr(path, end - path).c_str(), listedPath.c_str());
+}
+
+// Finds the lines that list the file. Returns the offset of the first one and fills tail with what
+// follows it, without any of those lines; npos and an empty tail when there is none. The text itself
+// is left as it is.
+size_t CollectTailWithoutFile(const ByteString& text, const ByteString& listedPath, ByteString& tail) {
+  const ByteString start = ObjectLineStart(kFileElement);
+  size_t first = ByteString::npos;
+  tail.clear();
+  for (size_t at = 0; at < text.size();) {
+    // The line break belongs to its line, so no empty line stays behind. A last line without a
+    // break ends with the text.
+    const size_t lineBreak = text.find('\n', at);
+    const size_t next = lineBreak == ByteString::npos ? text.size() : lineBreak + 1;
+    if (ListsFile(text, at, next, start, listedPath)) {
+      if (first == ByteString::npos) first = at;
+    } else if (first != ByteString::npos) {
+      tail.append(text, at, next - at);
+    }
+    at = next;
+  }
+  return first;
+}
+
+// Makes the tail the file's content from the offset on: writes it there, then cuts or extends the
+// file to end with it. Without the cut, old bytes would remain after the closing tag.
+bool WriteTail(Tessaril::File::FileHandle* file, size_t offset, const ByteString& tail) {
+  using namespace Tessaril::File;
+  return (tail.empty() ||
+          WriteAtCount(file, tail.data(), static_cast<int64_t>(offset), static_cast<uint32_t>(tail.size()))) &&
+         SetFileSize(file, static_cast<int64_t>(offset + tail.size()));
+}
+
+// Drops every line that lists the file from one document. listedPath is in the form DocumentPath
+// gives.
+InstallerStatus DropFileLines(const ByteString& document, const ByteString& listedPath) {
   using namespace Tessaril::File;
   FileHandle* file = nullptr;
   // The document must already exist: withdrawing a path is not meant to create one. A failure here
@@ -75,22 +128,19 @@
     return InstallerStatus::Warning(FormatLocalized("{ErrorWriting%s}", ToWindowsPath(document).c_str()));
   ByteString text;
   bool ok = ReadDocument(file, text);
-  // Built with the same DocumentPath as the line was, so escaping and separators match. The
-  // closing quote ends the match: a search for C:\A\b does not hit the line for C:\A\b.txt.
-  const ByteString line = "<uninstall_file path=\"" + DocumentPath(path) + "\" ";
-  size_t at = ok ? text.find(line) : ByteString::npos;
-  // Only at the start of a line: the document's other lines never begin so.
-  while (at != ByteString::npos && at > 0 && text[at - 1] != '\n') at = text.find(line, at + 1);
+  ByteString tail;
+  const size_t at = ok ? CollectTailWithoutFile(text, listedPath, tail) : ByteString::npos;
   if (at != ByteString::npos) {
-    // The line break goes with the line, so no empty line stays behind. A last line without a
-    // break is erased up to the end of the text.
-    const size_t end = text.find('\n', at);
-    text.erase(at, end == ByteString::npos ? ByteString::npos : end + 1 - at);
-    // The shorter text is written over the old one from offset 0, then the file is cut to the new
-    // length. If a 1000-byte document loses a 60-byte line, 940 bytes are written; without the cut
-    // the last 60 old bytes would remain after the closing tag.
-    ok = (text.empty() || WriteAtCount(file, text.data(), 0, static_cast<uint32_t>(text.size()))) &&
-         SetFileSize(file, static_cast<int64_t>(text.size())) && Flush(file);
+    // Only the part from the first dropped line on is written; what stands before it is unchanged.
+    ok = WriteTail(file, at, tail);
+    if (ok) {
+      // A failed flush is reported, but the document is whole by now and stays as written.
+      ok = Flush(file);
+    } else {
+      // The text still holds the old document. Its bytes go back, so that the uninstaller does not
+      // find a mixture of both; if that fails too, the warning below is all that can be done.
+      (void)WriteTail(file, at, text.substr(at));
+    }
   }
   // Close stands first so that it runs even when an earlier step has failed. If the path was not
   // found, nothing has been written and the result is success.
@@ -110,12 +160,14 @@
   documents.push_back(path);
 }
 
-// Removes a file's line from every remembered document, pruning the list on the way. A document
-// that could not be changed adds a warning but stays in the list, and the remaining ones are still
-// handled.
+// Removes a file's lines from every remembered document, pruning the list on the way. The case of
+// the path does not matter. A document that could not be changed adds a warning but stays in the
+// list, and the remaining ones are still handled.
 InstallerStatus WithdrawUninstallFile(const ByteString& path) {
   std::vector<ByteString>& documents = WrittenDocuments();
   const ConflictManager& manager = GetConflictManager();
+  // Built with the same DocumentPath as the lines were, so escaping and separators match.
+  const ByteString listedPath = DocumentPath(path);
   InstallerStatus result;
   for (auto at = documents.begin(); at != documents.end();) {
     if (!manager.FindObject(*at)) {
@@ -124,7 +176,7 @@
       at = documents.erase(at);
       continue;
     }
-    result.Merge(DropObjectLine(*at, path));
+    result.Merge(DropFileLines(*at, listedPath));
     ++at;
   }
   return result;
@@ -140,8 +192,8 @@
 
 InstallerStatus WriteUninstallObjects(LineWriter& writer, const UninstallObjects& files,
                                       const UninstallObjects& folders) {
-  InstallerStatus result = WriteObjectLines(writer, "uninstall_file", files);
-  result.Merge(WriteObjectLines(writer, "uninstall_folder", folders));
+  InstallerStatus result = WriteObjectLines(writer, kFileElement, files);
+  result.Merge(WriteObjectLines(writer, kFolderElement, folders));
   return result;
 }
 
